The code that creates an address-book group is harder to follow than it needs to be. CreateGroupOnDisk checks its input, prepares the folder and also carries every detail of writing the group's files, so the order in which those files appear is buried at its end. The parent check is a dense negated condition, EnsureFile spends a whole switch on a simple question, and the messages that name a group by book and path spell out the same pair each time. Please simplify this without changing any result, message, file content or write order.

CreateGroupOnDisk works on two levels at once. Most of it is a sequence of steps that each end in a specific CreateGroupResult, but its last part drops into detail: it builds the settings path, reads the file, tests the read-only mark, sets two keys and then writes three files in a fixed order. That last part has only two outcomes, since both of its failure branches return CreateGroupResult::WriteFailed and success returns Created. A block that can only succeed or fail in one way is really a bool function, and that is how I want to express it.

So I move the block into a helper in the anonymous namespace, WriteGroupFiles, which takes the Files port and the group's folder. CreateGroupOnDisk then asks one question and maps a false answer to WriteFailed in one place. I considered letting the helper return a CreateGroupResult, but then its signature would suggest that it can yield Busy or ParentMissing, which it cannot. A bool also matches EnsureFile, which the helper calls, and the write operations of the port.

The order inside the helper must stay exactly as it is. The settings file is read first, and a failed read or a read-only file stops the work before anything is written. Then come the settings, the index and finally Group.ini, the marker that makes the group show. Today the three writes are negated and joined with ||, so the first failure skips the rest. In the helper they are positive and joined with &&, which evaluates left to right and stops at the first false operand. A failed index write therefore still leaves the marker unwritten.

The index lock deserves a check, because this is the part that has to run under it. The header promises that the lock file is held while the group's files are written. The helper is called from the same point where the block stands now, after the refusal branch, and it returns before CreateGroupOnDisk does. The lock object stays a local of the caller, so its lifetime still covers every write. I do not pass it down, since the helper has no use for it, but I say in the helper's comment that the caller holds the lock.

EnsureFile uses a switch with three cases and a trailing return to answer two questions: whether the file is missing, and if not, whether the read succeeded. I store the status, write the empty file when it is Missing, and otherwise return whether it is Ok. For an existing Group.idx with entries the read gives Ok, so the present code returns true without writing, and the new code does the same. For a folder standing at that path the read gives Failed, and both forms return false.

There is one small cost here. A switch without a default lets a compiler warn when ReadStatus gains a value, and the comparison gives that up. I accept this because the fallback is already defined: the present code treats any status that the switch does not name as failure, and `status == ReadStatus::Ok` gives the same answer. The comment about never emptying an index stays beside the write, because that is the rule a later reader is most likely to break.

The parent check reads today as "not a plain book name, or a non-empty group path that is not plain". The reader has to undo two negations to find the rule, which is simply that the book must be plain and the group path must be either empty or plain. I put the positive rule into a small helper, IsPlainParent. IsPlainGroup from the address book header looks like a candidate, but it requires a non-empty group path, so it would refuse the book itself as a parent. Creating a top-level group would then stop working.

Two values show that the parent check keeps its meaning. With the parent {"Private", ""}, the present condition is false, because the book name is plain and the second half needs a non-empty path. IsPlainParent gives true, its negation is false, and creation goes on. With {"Private", "..\\.."}, the group path is not plain, so the present condition is true. The new helper gives false, and ParentMissing is returned as before. The test still comes before the book folder is resolved, so a refused parent causes no lookup.

In CreateGroupMessage, the results ParentMissing, GroupIsLink and Busy each build the pair of book and group path by hand. I add a second local lambda, group_text, which takes the string id and the GroupIdentifier and passes the pair on to the existing text lambda. What remains visible in each case is the part that differs, namely which text is used and whether it concerns the parent or the child. That distinction matters, because a missing parent must not be reported under the name of the group being made.

As an example, take the parent {"Private", "Work"}, the name "Sub" and the result Busy. Today the arguments are child.book and child.group_path, that is "Private" and "Work\Sub", and the message starts with "Another program is changing the address group(Private:Work\Sub)". With group_text the same two strings reach the same format in the same order. The duplicate, invalid and reserved name messages take other arguments, and the WriteFailed message takes a joined identifier, so all of these keep calling text directly.

Beyond the code, the file's opening comment credits CreateGroupOnDisk with merging the settings and ensuring the other files itself. I reword it to name WriteGroupFiles, so that a reader looking for the write order goes to the right function. The public signatures stay as they are, and the new helpers have internal linkage. The two group presenters and the book commands tool therefore need no change.

No behaviour changes, so the existing unit tests for CreateGroupOnDisk are the main safeguard and must pass untouched. The points most worth pinning down are that an index with entries survives a second creation, that a read-only settings file gives WriteFailed with its content intact, and that a failed index write leaves no Group.ini behind. For the messages, a check of the Busy and ParentMissing texts with a nested parent would catch a mix-up of parent and child.

@@ -2,9 +2,9 @@
  * Creates an address-book group's folder and files, and turns each result into the user's message.
  * CreateShownGroup first refuses a name already shown below the parent, then hands over to
  * CreateGroupOnDisk. CreateGroupOnDisk checks the name, the parent and links before it touches the
- * disk. It then makes the folder, takes the index's write lock, merges the settings file and
- * ensures the index and marker files. It returns the first step that fails. CreateGroupMessage
- * maps every result except Created to a string-table text.
+ * disk. It then makes the folder, takes the index's write lock and has WriteGroupFiles merge the
+ * settings file and ensure the index and marker files. It returns the first step that fails.
+ * CreateGroupMessage maps every result except Created to a string-table text.
  */
 #include "addressbook/create_group.h"
 
@@ -24,18 +24,39 @@
 bool EnsureFile(Files& files, const std::string& path) {
     // The content is read only to learn whether the file exists, and is then dropped.
     std::string ignored;
-    switch (files.ReadFile(path, ignored)) {
-        case ReadStatus::Ok:
-            return true;
-        case ReadStatus::Missing:
-            // Only a missing file is written, so a second call never empties an index that already
-            // holds entries.
-            return files.WriteAtomically(path, {}, std::string());
-        case ReadStatus::Failed:
-            return false;
+    const ReadStatus status = files.ReadFile(path, ignored);
+    // Only a missing file is written, so a second call never empties an index that already
+    // holds entries.
+    if (status == ReadStatus::Missing) {
+        return files.WriteAtomically(path, {}, std::string());
     }
-    // Reached only for a status the switch does not name, which counts as failure.
-    return false;
+    return status == ReadStatus::Ok;
+}
+
+// Merges the settings file in `folder` (which ends with a separator) and ensures the index and
+// marker files there. False at the first step that fails. The caller holds the index's lock.
+bool WriteGroupFiles(Files& files, const std::string& folder) {
+    const std::string settings_path = folder + kFolderSettingsName;
+    std::string settings;
+    // A missing settings file leaves `settings` empty, so the file is built from nothing; a
+    // read-only one is refused before anything is written.
+    if (files.ReadFile(settings_path, settings) == ReadStatus::Failed ||
+        files.IsReadOnly(settings_path)) {
+        return false;
+    }
+    settings = WithIniValue(settings, "Settings", "NickName", "");
+    settings = WithIniValue(settings, "Settings", "Expanded", "1");
+    // The marker comes last because it makes the group show, so a failure at an earlier step
+    // leaves a folder that listings skip.
+    return files.WriteAtomically(settings_path, {settings}, std::string()) &&
+           EnsureFile(files, folder + kGroupIndexName) &&
+           EnsureFile(files, folder + kGroupMarkerName);
+}
+
+// Whether `parent` is plain as text; an empty group_path makes the book itself the parent.
+bool IsPlainParent(const GroupIdentifier& parent, LeadBytePredicate is_lead_byte) {
+    return IsPlainBookName(parent.book, is_lead_byte) &&
+           (parent.group_path.empty() || IsPlainGroupPath(parent.group_path, is_lead_byte));
 }
 
 }  // namespace
@@ -53,10 +74,8 @@
     if (IsGroupsOwnFileName(name)) {
         return CreateGroupResult::ReservedName;
     }
-    // An empty group_path makes the book itself the parent; a non-empty one is checked as text
-    // before any folder is resolved.
-    if (!IsPlainBookName(parent.book, is_lead_byte) ||
-        (!parent.group_path.empty() && !IsPlainGroupPath(parent.group_path, is_lead_byte))) {
+    // The parent is checked as text before any folder is resolved.
+    if (!IsPlainParent(parent, is_lead_byte)) {
         return CreateGroupResult::ParentMissing;
     }
     const std::string book_folder =
@@ -85,21 +104,7 @@
         return *refused;
     }
 
-    const std::string settings_path = folder + kFolderSettingsName;
-    std::string settings;
-    // A missing settings file leaves `settings` empty, so the file is built from nothing; a
-    // read-only one is refused before anything is written.
-    if (files.ReadFile(settings_path, settings) == ReadStatus::Failed ||
-        files.IsReadOnly(settings_path)) {
-        return CreateGroupResult::WriteFailed;
-    }
-    settings = WithIniValue(settings, "Settings", "NickName", "");
-    settings = WithIniValue(settings, "Settings", "Expanded", "1");
-    // The marker comes last because it makes the group show, so a failure at an earlier step
-    // leaves a folder that listings skip.
-    if (!files.WriteAtomically(settings_path, {settings}, std::string()) ||
-        !EnsureFile(files, folder + kGroupIndexName) ||
-        !EnsureFile(files, folder + kGroupMarkerName)) {
+    if (!WriteGroupFiles(files, folder)) {
         return CreateGroupResult::WriteFailed;
     }
     return CreateGroupResult::Created;
@@ -121,6 +126,10 @@
     const auto text = [&](int id, const std::vector<std::string>& arguments) {
         return FormatText(strings.Load(id), arguments);
     };
+    // For the texts that name a group by its book and its path.
+    const auto group_text = [&](int id, const GroupIdentifier& group) {
+        return text(id, {group.book, group.group_path});
+    };
     const GroupIdentifier child = ChildGroup(parent, name);
     switch (result) {
         case CreateGroupResult::Created:
@@ -132,11 +141,11 @@
         case CreateGroupResult::ReservedName:
             return text(IDS_RESERVED_GROUP_NAME, {name});
         case CreateGroupResult::ParentMissing:
-            return text(IDS_GROUP_MISSING, {parent.book, parent.group_path});
+            return group_text(IDS_GROUP_MISSING, parent);
         case CreateGroupResult::GroupIsLink:
-            return text(IDS_GROUP_IS_LINK, {child.book, child.group_path});
+            return group_text(IDS_GROUP_IS_LINK, child);
         case CreateGroupResult::Busy:
-            return text(IDS_GROUP_BUSY, {child.book, child.group_path});
+            return group_text(IDS_GROUP_BUSY, child);
         case CreateGroupResult::WriteFailed:
             return text(IDS_GROUP_NOT_WRITTEN, {JoinGroupIdentifier(child)});
     }
